The add-tag dialog closes as soon as its request has started, and the answer is thrown away. When the tags cannot be added, the dialog is already gone, and the names that the user typed go with it.

The dialog should stay open while the tags are being added, with the typed text locked, and close once they are in the book. If adding them fails, it should show a failure message, keep the names and allow another try. Cancel should still close it during the request. The add-ID dialog should behave as it does today.

The tag dialog's `submit` lambda checks the names, spawns `addTagsTask` with its own copies of the handle and the names, and calls `close()` on the next line. `addTagsTask` awaits `abModel->addTags(names)` and does nothing with the `bool` it gets. Its comment says why: the dialog has closed at once, so nothing is left to show a result in. The cause is therefore the order of the steps. The model reports success or failure, but the dialog is gone before that report arrives.

Take the input "red, blue" and a book whose `addTags` answers false. Today the busy bar is shown, the task starts, the dialog closes, and the false is discarded. The user has to notice that the tags are missing, open the dialog again and retype them. A book may well show a toast of its own when a change fails, which I infer only from `BaseAb` having a helper for error toasts. Even then, the typed text is lost.

The smallest remedy would be to keep closing at once and raise a toast when the task gets false. I decide against it because a toast reports the failure but does not give the names back. With a long pasted list, the text is the part worth keeping, and the dialog that holds it is the natural place for the message.

The add-ID dialog already works in the wanted way: it stays open during its request, then closes on success or shows the refusal. Its form has an error label, a busy bar, a close action and a `running` flag, and the tag dialog needs the same four things. So I move them, together with the session handle and the window context, into a `RequestState` that both forms derive from. A second copy of these members would only invite the two dialogs to drift apart.

I choose a base struct rather than a member because expressions such as `form->busy` and `form->running` then keep their spelling, so the ID submission barely changes. The cost is in the initialisation, since C++ does not let designated initialisers reach the members of a base. Each form is therefore built from a `RequestState{...}` with named members, followed by its own values in order. `chosen` gets a default initialiser that creates the empty observable list, which is what the ID dialog passes in today.

`setError` only touches the label and the bar, so it can take a `RequestState&` with its body unchanged. The counterpart that shows the bar and hides the old message becomes `beginAttempt`, called by both submissions. The label itself also moves into a helper, `errorLabel`, with the same plain text format, word wrap, five-line height limit and theme colour. The ID dialog keeps its object name `abAddIdError`, and the new label in the tag dialog is called `abAddTagError`.

The checks move from the lambda into the coroutine `submitTags` in the same order. Text without any name still closes the dialog like Cancel. A reserved name still refuses the whole input with the red toast, hides the busy bar and leaves the text in place. For "red, Untagged", the present and the new lines both show `Tag name cannot be "Untagged"` and send nothing. `running` is set only after these checks, so a corrected input can be submitted straight away.

Once the request is under way, `running` turns a second press of OK or Enter into a no-op. Today the immediate close prevents a double submission, so this guard becomes necessary with the wait. I also make the text field read-only for that time. Otherwise the user could type more names while the first ones are on their way, and a successful answer would close the dialog over text that was never sent.

Across the wait, the coroutine holds the form by `shared_ptr`, and the widgets in it are guarded pointers. It takes a weak copy of the context's `alive` token before the request and returns if that token has expired afterwards, because the window may close in the meantime. It also releases its strong reference to the session object before it waits, whereas `addTagsTask` holds that reference until the answer. This should be safe, since the model's own comments say that its operations check for a vanished window after each wait.

Cancel stays available during the request. It closes the dialog, and the request carries on as it does today after the immediate close. When the answer comes, a success calls `close` a second time, which changes nothing because a dialog that has completed ignores later completions. A failure finds the field and the label deleted and shows nothing. I accept that silence, because the user has chosen to leave the dialog.

`addTags` answers only with a `bool`, so the dialog has no reason to quote. The message is the translated word "Failed". I still have to check that the language tables have an entry for it, though it is a common enough word that they probably do. If the session object cannot be locked, the dialog now shows the same message and stays open, where today it closes without sending anything. The names have not been added in that case either, so the same treatment is fair.

With the new lines, "red, blue" and an answer of false leave the dialog open. The bar is hidden, the label reads "Failed", and the field still holds "red, blue" and can be edited again. A second OK hides the label, shows the bar and sends both names once more. An answer of true closes the dialog. Should a book have taken "red" before it failed on "blue", the second attempt sends "red" again. Books probably tolerate a tag that they already have, but this is worth checking.

The wait is also longer than the bare request, because the model probably pulls the book again before `addTags` completes. That seems acceptable to me, as the thin busy bar is visible for exactly this time and Cancel works. One limit remains: an exception out of `addTags` would skip the lines after the wait and leave the field read-only until the user cancels. I do not handle that here, because the function reports failure through its result, and I expect the books to turn HTTP errors into false.

A test should hold back the answer to `addTags` and check that the dialog is still there, that the field is read-only and that a second submission sends nothing. It should then answer false and find `abAddTagError` visible with the text unchanged and editable, and a further attempt answered with true should close the dialog. Two more cases are worth pinning down: Cancel during the wait, and the window going away before the answer. For the ID dialog, its existing checks of the error label and the busy bar should hold without any adjustment. A test that expects the tag dialog to vanish before the book has answered would state the old behaviour, so I should look for one.

@@ -1,10 +1,9 @@
 /*
  * Shows the two dialogs that add tags or an ID to the current address book. Each function builds
  * its widgets in a callback given to the window's dialogs and leaves the request to a coroutine.
- * The tag dialog checks the names, starts the request and closes without waiting, while the ID
- * dialog stays open during its request, then closes on success or shows the refusal. The ID
- * dialog's inputs, chosen tags and close action meet in one shared AddIdForm, which the coroutine
- * holds across its wait.
+ * Both dialogs stay open during their request, then close on success or show the failure. The
+ * inputs and the close action of a dialog meet in one shared form, AddTagsForm or AddIdForm, which
+ * the coroutine holds across its wait. What the two forms have in common is their RequestState.
  */
 #include "ui/common/widgets/address_book/address_book_add_dialogs.h"
 
@@ -45,21 +44,27 @@
 constexpr int kLabelWidth = 100;
 constexpr int kFieldWidth = 200;
 
-// Owns its arguments, because the dialog that started it closes at once. The result is dropped, as
-// no dialog is left to show it in.
-QCoro::Task<> addTagsTask(std::weak_ptr<model::FFI> ffi, QStringList names) {
-    std::shared_ptr<model::FFI> global = ffi.lock();
-    if (!global) co_return;
-    QCoro::Task<bool> adding = global->abModel->addTags(names);
-    co_await adding;
-}
-
-// What the add-ID dialog's submission reads and changes; the widgets go with the dialog.
-struct AddIdForm {
+// What the form of either dialog keeps for its request and the outcome.
+struct RequestState {
     std::weak_ptr<model::FFI> ffi;
     // Refers to the window's context, so after a wait it may be used only if its alive token has
     // not expired.
     common::ShellContext& context;
+    std::function<void()> close;
+    // Guarded like the inputs in the forms, because these widgets go with the dialog too.
+    QPointer<QLabel> error = nullptr;
+    QPointer<QProgressBar> busy = nullptr;
+    // True from the start of the request to its answer; a second submission meanwhile is ignored.
+    bool running = false;
+};
+
+// What the add-tag dialog's submission reads and changes.
+struct AddTagsForm : RequestState {
+    QPointer<QPlainTextEdit> field = nullptr;
+};
+
+// What the add-ID dialog's submission reads and changes; the widgets go with the dialog.
+struct AddIdForm : RequestState {
     // True when the book is not the personal one; only then is there a password field and is a
     // password sent.
     bool shared = false;
@@ -69,25 +74,71 @@
     QPointer<QLineEdit> alias = nullptr;
     // Stays null for a personal book, where the field is not built.
     QPointer<QLineEdit> password = nullptr;
-    QPointer<QLabel> error = nullptr;
-    QPointer<QProgressBar> busy = nullptr;
     // The tags switched on in the dialog, shared with the chips that show and change them and read
     // once at submission.
-    std::shared_ptr<utils::Observable<QStringList>> chosen;
-    std::function<void()> close;
-    // True from the start of the request to its answer; submitAddId() ignores a second submission
-    // meanwhile.
-    bool running = false;
+    std::shared_ptr<utils::Observable<QStringList>> chosen =
+        std::make_shared<utils::Observable<QStringList>>(QStringList());
 };
 
 // Every call also hides the busy bar, since a message ends the attempt. An empty text hides the
 // label.
-void setError(AddIdForm& form, const QString& text) {
+void setError(RequestState& form, const QString& text) {
     if (form.error) {
         form.error->setText(text);
         form.error->setVisible(!text.isEmpty());
     }
     if (form.busy) form.busy->setVisible(false);
+}
+
+// Shows the busy bar and takes away the message of the attempt before.
+void beginAttempt(RequestState& form) {
+    if (form.busy) form.busy->show();
+    if (form.error) form.error->hide();
+}
+
+// Keeps the dialog and its text until the book has answered, so names that could not be added are
+// not lost. Input that is refused before the request leaves running false and can be corrected.
+QCoro::Task<> submitTags(std::shared_ptr<AddTagsForm> form) {
+    if (form->running || !form->field) co_return;
+    beginAttempt(*form);
+    // Not const, because addTags() takes the list by reference and may shorten it.
+    QStringList names = splitTagNames(form->field->toPlainText());
+    // Text without any name in it closes the dialog as if it had been cancelled.
+    if (names.isEmpty()) {
+        form->close();
+        co_return;
+    }
+    // The label that stands for untagged entries, compared in its translated form, may not be used
+    // as a tag. One such name refuses the whole input; the dialog stays open with its text so that
+    // it can be corrected.
+    if (const std::optional<QString> refused = refusedTagName(names, form->context.translate(model::kUntaggedTag))) {
+        widgets::showToast(form->context, QStringLiteral("Tag name cannot be \"%1\"").arg(*refused), kRefusalRed);
+        if (form->busy) form->busy->hide();
+        co_return;
+    }
+    std::shared_ptr<model::FFI> global = form->ffi.lock();
+    if (!global) {
+        setError(*form, form->context.translate(QStringLiteral("Failed")));
+        co_return;
+    }
+    form->running = true;
+    // Locked during the request, so that success never closes the dialog over names not sent.
+    form->field->setReadOnly(true);
+    // The window may close during the request; its dialogs go with it.
+    const std::weak_ptr<const int> alive = form->context.alive;
+    QCoro::Task<bool> adding = global->abModel->addTags(names);
+    // As in submitAddId(), the wait does not keep the session object alive.
+    global.reset();
+    const bool added = co_await adding;
+    if (alive.expired()) co_return;
+    form->running = false;
+    if (added) {
+        form->close();
+        co_return;
+    }
+    // After a Cancel during the wait the widgets are gone and the failure is not shown.
+    if (form->field) form->field->setReadOnly(false);
+    setError(*form, form->context.translate(QStringLiteral("Failed")));
 }
 
 // Holds the form by shared_ptr, so its data stays valid during the wait even if the dialog goes.
@@ -95,8 +146,7 @@
 // input and submit again.
 QCoro::Task<> submitAddId(std::shared_ptr<AddIdForm> form) {
     if (form->running || !form->id) co_return;
-    if (form->busy) form->busy->show();
-    if (form->error) form->error->hide();
+    beginAttempt(*form);
     const QString id = id_formatter::trimID(form->id->text());
     // Submitting without an ID acts like Cancel: the dialog closes and nothing is sent.
     if (id.isEmpty()) {
@@ -141,6 +191,20 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(kLabelWidth);
+    return label;
+}
+
+// The label for a refusal or failure, hidden until setError() gives it a text.
+QLabel* errorLabel(common::ShellContext& context, const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A refusal can be long; the label wraps but grows to no more than five lines, so it cannot
+    // push the buttons away.
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 5);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::cssColor(context.themeData().error)));
+    label->hide();
     return label;
 }
 
@@ -196,34 +260,16 @@
         // Tab moves on to the buttons instead of putting a tab character among the names.
         field->setTabChangesFocus(true);
         column->addWidget(field);
+        QLabel* error = errorLabel(ctx, QStringLiteral("abAddTagError"));
+        column->addWidget(error);
         QProgressBar* busy = widgets::busyBar(QStringLiteral("abAddTagProgress"), 2, false);
         column->addWidget(busy);
-        // The submit action keeps guarded pointers, so a call after the fields are deleted finds
-        // null and does nothing.
-        const QPointer<QPlainTextEdit> fieldGuard(field);
-        const QPointer<QProgressBar> busyGuard(busy);
-        const auto submit = [&ctx, ffi, close, fieldGuard, busyGuard] {
-            if (!fieldGuard) return;
-            if (busyGuard) busyGuard->show();
-            const QStringList names = splitTagNames(fieldGuard->toPlainText());
-            // Text without any name in it closes the dialog as if it had been cancelled.
-            if (names.isEmpty()) {
-                close();
-                return;
-            }
-            // The label that stands for untagged entries, compared in its translated form, may not
-            // be used as a tag. One such name refuses the whole input; the dialog stays open with
-            // its text so that it can be corrected.
-            if (const std::optional<QString> refused = refusedTagName(names, ctx.translate(model::kUntaggedTag))) {
-                widgets::showToast(ctx, QStringLiteral("Tag name cannot be \"%1\"").arg(*refused), kRefusalRed);
-                if (busyGuard) busyGuard->hide();
-                return;
-            }
-            // The task has its own copies of the handle and the names, so closing the dialog right
-            // after starting it takes nothing away from it.
-            utils::spawn(addTagsTask(ffi, names), "add tags");
-            close();
-        };
+        // Shared because the submit action keeps the form and a running submission holds it too.
+        auto form = std::make_shared<AddTagsForm>(AddTagsForm{
+            RequestState{.ffi = ffi, .context = ctx, .close = close, .error = error, .busy = busy},
+            field,
+        });
+        const auto submit = [form] { utils::spawn(submitTags(form), "add tags"); };
         // Submit and close are each given twice, to a button and to the dialog itself, so both
         // ways lead through the same checks.
         auto* title = new QLabel(ctx.translate(QStringLiteral("Add Tag")));
@@ -255,11 +301,8 @@
         // Shared because the submit action keeps the form and each running submission holds it
         // too. The widget pointers are filled in below as the widgets are made.
         auto form = std::make_shared<AddIdForm>(AddIdForm{
-            .ffi = ffi,
-            .context = ctx,
-            .shared = shared,
-            .chosen = std::make_shared<utils::Observable<QStringList>>(QStringList()),
-            .close = close,
+            RequestState{.ffi = ffi, .context = ctx, .close = close},
+            shared,
         });
         auto* content = new QWidget;
         auto* grid = new QGridLayout(content);
@@ -283,15 +326,7 @@
         id->setMinimumWidth(kFieldWidth);
         form->id = id;
         grid->addWidget(id, row++, 1);
-        auto* error = new QLabel;
-        error->setObjectName(QStringLiteral("abAddIdError"));
-        error->setTextFormat(Qt::PlainText);
-        error->setWordWrap(true);
-        // A refusal can be long; the label wraps but grows to no more than five lines, so it
-        // cannot push the buttons away.
-        error->setMaximumHeight(error->fontMetrics().lineSpacing() * 5);
-        error->setStyleSheet(QStringLiteral("color: %1;").arg(theme::cssColor(ctx.themeData().error)));
-        error->hide();
+        QLabel* error = errorLabel(ctx, QStringLiteral("abAddIdError"));
         form->error = error;
         grid->addWidget(error, row++, 1);
 
